The privilege tests promise to leave the process token as they find it, but they do not. The startup test enables a whole set of privileges, and only the debug privilege is put back, so the rest stay enabled for whatever runs later in the same process. The debug privilege itself can also be left switched off when one of the fixture's account checks fails. After every test, including one whose account checks fail, the startup privileges the account holds should be back in their earlier state, and a failed restore should be reported.

The fixture remembers one fact, `wasEnabled_`, and `TearDown` uses it to restore one privilege, `kDebug`. That suits tests that only touch the debug privilege. The startup test, however, calls `EnableStartupPrivileges` and then expects seven privileges to be enabled. The other six are never put back, so any of them that the call switched on stays on for the rest of the process. Backup, restore and take-ownership rights change how file and registry access behaves, so a later test in the same program could pass or fail depending on whether this one ran first.

The second defect is the order inside `SetUp`. `wasEnabled_` is assigned after the two `ASSERT` lines, and a failed `ASSERT` returns from `SetUp` at once. GoogleTest skips the test body in that case but still calls `TearDown`. `TearDown` then reads the initial value `false`, which says nothing about the token, and treats it as a recorded state.

Suppose the debug privilege is enabled at the start and the account happens to hold `kNotHeld`. The second assertion fails, `wasEnabled_` is still `false`, and `TearDown` passes 0 for `kDebug`, so a privilege that was on is now off. If the account lacks the debug privilege altogether, `TearDown` still tries to adjust it, and that probably raises an `OSError` on top of the assertion message that already explains the problem. With the state recorded before the assertions, the first case stores `true` for `kDebug` and writes `SE_PRIVILEGE_ENABLED` back. In the second case nothing is stored for `kDebug`, and `TearDown` leaves it alone.

For the startup test, take `SeBackupPrivilege` held with attributes 0. At present the startup call enables it, `TearDown` touches only `kDebug`, and the backup privilege remains enabled. With the new fixture `SetUp` stores `SeBackupPrivilege` with `false`, and `TearDown` passes 0 for it, so it is disabled again but still in the token. A privilege that was already enabled, as `SeChangeNotifyPrivilege` usually is, is stored with `true` and stays enabled.

I want the seven names in one array that both the fixture and the startup test read. If the list stayed inside the test and a copy went into the fixture, a name added to one could be forgotten in the other, and the leak would return unnoticed. `SeTcbPrivilege` needs separate treatment. `EnablePrivilegesQuietly` is documented as covering the trusted computing base with failures ignored, and the startup call probably goes through the same list. I therefore record that privilege where it is held, but I do not add it to the names that must be enabled, because an ordinary administrator account lacks it.

The restore belongs in the fixture and not at the end of the startup test. An exception from `EnableStartupPrivileges`, which raises the first `EnablePrivilege` error, would skip any cleanup placed after it in the test body, whereas `TearDown` runs regardless. Restoring several privileges also raises the question of what happens when one adjustment fails. `AdjustPrivilege` raises, which would abandon the remaining entries. `AdjustPrivilegeQuietly` lets the loop finish, but it hides the failure, so each entry is followed by an `EXPECT_EQ` on `PrivilegeEnabled` that names the privilege. That check also pins the new behaviour after every test.

Absent privileges need care when the state is recorded. `PrivilegeEnabled` gives `false` both for a disabled privilege and for a missing one, so it cannot decide what to store. I read `PrivilegeAttributes` and skip the answer `~0u`; otherwise `TearDown` would try to adjust something the token does not contain. The fixture keeps only the enabled bit, which is the part the tests switch.

I considered switching all seven privileges off before the startup call as well, so that each check would prove the call enabled its privilege. That is a stricter claim about the program than restoring the token requires, and for `SeChangeNotifyPrivilege` I would first have to check that the startup set names it. The startup test therefore keeps its present expectations. The opening comment does need to change, because it speaks only of the debug privilege.

@@ -1,5 +1,9 @@
-// Token privileges of the test process itself; each test puts the debug privilege back as it was.
+// Token privileges of the test process itself; after each test the fixture puts the debug
+// privilege and the others of the startup set back as they were.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "system/Privileges.h"
@@ -16,21 +20,42 @@
 constexpr char kDebug[] = "SeDebugPrivilege";
 // No account holds the privilege to create tokens unless a policy grants it.
 constexpr char kNotHeld[] = "SeCreateTokenPrivilege";
+// The privileges that must be enabled after the startup call.
+constexpr const char* kStartup[] = {"SeSecurityPrivilege", "SeIncreaseQuotaPrivilege", kDebug,
+                                    "SeTakeOwnershipPrivilege", "SeBackupPrivilege",
+                                    "SeRestorePrivilege", "SeChangeNotifyPrivilege"};
+// Ordinary accounts lack this one; where it is held, the startup call may enable it as well.
+constexpr char kTrustedBase[] = "SeTcbPrivilege";
 
 // Each test needs a privilege the account holds and one it lacks. PrivilegeAttributes tells them
 // apart: ~0u means absent from the token, any other answer means held, enabled or not.
 class Privileges : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the assertions, because TearDown runs even when one of them fails.
+        for (const char* name : kStartup) Remember(name);
+        Remember(kTrustedBase);
         ASSERT_NE(PrivilegeAttributes(kDebug), ~0u) << "the test account must hold the debug privilege";
         ASSERT_EQ(PrivilegeAttributes(kNotHeld), ~0u) << "the test account must not hold " << kNotHeld;
-        wasEnabled_ = PrivilegeEnabled(kDebug);
     }
-    // Attributes of 0 switch the privilege off but leave it in the token, so later tests can
-    // enable it again.
-    void TearDown() override { AdjustPrivilege(kDebug, wasEnabled_ ? SE_PRIVILEGE_ENABLED : 0); }
+    // Attributes of 0 switch a privilege off but leave it in the token, so later tests can
+    // enable it again. The quiet function lets the loop go on after a failure; the check
+    // reports it.
+    void TearDown() override {
+        for (const auto& [name, enabled] : before_) {
+            AdjustPrivilegeQuietly(name, enabled ? SE_PRIVILEGE_ENABLED : 0);
+            EXPECT_EQ(PrivilegeEnabled(name), enabled) << name << " was not put back";
+        }
+    }
 
-    bool wasEnabled_ = false;
+    // Records whether a privilege is enabled; one absent from the token has nothing to restore.
+    void Remember(const char* name) {
+        const DWORD attributes = PrivilegeAttributes(name);
+        if (attributes != ~0u)
+            before_.emplace_back(name, (attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+
+    std::vector<std::pair<const char*, bool>> before_;
 };
 
 TEST_F(Privileges, AdjustReturnsWhatRestoresTheEarlierState) {
@@ -89,9 +114,7 @@
     EXPECT_TRUE(EnableStartupPrivileges());
     // A name missing from the token fails here too, because PrivilegeEnabled gives false for ~0u;
     // the test account must hold all seven.
-    for (const char* name : {"SeSecurityPrivilege", "SeIncreaseQuotaPrivilege", "SeDebugPrivilege",
-                             "SeTakeOwnershipPrivilege", "SeBackupPrivilege", "SeRestorePrivilege",
-                             "SeChangeNotifyPrivilege"})
+    for (const char* name : kStartup)
         EXPECT_TRUE(PrivilegeEnabled(name)) << name;
 }
 
